Some DatabaseInterface tests run a query on a second thread while the pool is used or reset, and they say little about how that query ended. The long query and the insert that reset() waits for can fail unnoticed, and an exception from either one ends the whole test program. The reset test also describes a steady stream of queries but sends a single late one. These tests should check the outcome of their background queries, report a failure as an ordinary test failure, and show that reset() gets through continuous load and leaves the pool reusable.

Three of these tests start a std::thread for a query and then do something else with the pool: run a second query, or call reset(). What they learn about the background query differs from test to test. The writer and the late query copy a status code into an atomic. The long query only sets slowDone, and the insert called running leaves nothing behind at all. The tests prove less than their names promise.

The first weakness is the discarded result. executeQuery reports SQL errors that are data, such as a syntax error or a missing table, in errorDescription and does not throw for them. The lambda of the long query drops that result and sets slowDone either way. If the statement failed while the main thread was already past its loop, the test could still count two connections and pass without the count ever having been computed.

The second weakness is exceptions. executeQuery throws TessivException for a busy or damaged file, and std::runtime_error in rare cases. The lambdas of the long query and of the running insert catch nothing, so an exception leaves the thread function and std::terminate ends the program. The other two lambdas catch TessivException only. In addition, if other.exec("COMMIT") throws in the test body, three joinable std::thread objects are destroyed, which also ends in std::terminate. One failing case would then take the results of all later cases with it.

The third weakness is a loop that may not end. The reset test spins while connectionsInUse() is 0 and then while resetPending() is false. If the insert finished before the main thread looked, the first loop would spin for ever. If reset() finished quickly, the main thread could miss the moment in which resetPending() is true, and the second loop would spin as well. A broken pool should produce a failed check here and not a hanging process.

I could put a try block and an atomic into each lambda, as the writer does now. That repeats the same eight lines in every test, still loses the error text, and still needs a join on every path. std::async with std::launch::async covers all of this: the future carries the result or the exception, and its destructor waits for the thread. So inBackground returns a std::future<RawQueryResult>, and it owns its copy of the queries because the connection binds parameter bytes without copying them.

The future also fits the helper that the tests already use. thrown runs an action and returns the TessivException it throws, so thrown around writer.get() yields the status directly. If the query succeeds, thrown records a test failure with the text "no TessivException". An exception of another type passes through thrown into the test body, where GoogleTest by default reports it as a failure of that one test. That replaces the sentinel value -1 and the casts to int.

Waiting for the query to start becomes waitUntilRunning. It loops while no connection is in use and the future is not ready, and it returns whether the query was still running afterwards. That is the condition the first test computes today as overlapped, so its meaning is kept. The helper only makes sense on a pool that is otherwise idle, because connectionsInUse() does not say which query holds the connection. All three callers meet that condition, and the comment on the helper states it.

For the long query I can now check the answer itself. The recursive statement starts at 1 and goes on while n is below 3000000, so it yields 3000000 rows and the count must come back as the cell "3000000". Today a failed statement leaves an error text that nobody reads. With the new check the cells would not match, and the test fails at that line. The overlap assertion and the connection counts after it stay as they are.

The busy test keeps its structure and its bound. The writer sends two inserts while another connection holds the write lock, and reset() must return within kBound. Under the present lines status goes from -1 to 204 and is compared with DATABASE_BUSY. Under the new lines writer.get() throws the TessivException with code 204, and statusCode() is compared with the same constant. I ignore the return value of waitUntilRunning here, because the present loop also goes on to reset() when the writer has already ended.

The reset test gains the most. The other connection has inserted 1 and not yet committed, and running waits to insert 2. Today the test looks only at lateStatus, so a reset() that dropped the running insert would pass as long as the late query got 119. I add two checks: the insert's errorDescription must be empty, and the table must hold exactly the rows "1" and "2" at the end. Both follow from the contract that reset() waits for running queries.

I also want to see that reset() really waits. After the 200 millisecond pause the other writer has still not committed, so the insert cannot have finished, and resetting must not be ready. The default busy budget of the pool is 5000 milliseconds, which leaves ample room even on a slow machine. Checking the future just before COMMIT makes the wait visible, whereas the present test only assumes it. The loop on resetPending() now also stops when resetting has ended, so that an early return reaches this check.

The comment in that test explains that a steady stream of queries could keep reset() out for ever, yet a single late query is no stream. I therefore write a separate case with four threads that each send the next query as soon as the last one is answered. Once at least 100 queries are answered, the main thread calls reset(). Every stream must then end with DATABASE_INTERFACE_RESET, and the pool must have no open connection.

A stream test must not hang when the behaviour it guards is broken. Each stream therefore stops by itself after 30 seconds. If reset() were starved, the streams would finish without an exception, and thrown would report that for each of them. In the good case the limit plays no part, because the exception ends the streams long before. The same limit bounds the wait for the 100 answers. The case then calls reinitialize(path) and counts the rows of t, which must give "0", because the streams only read.

The order of declarations matters in all these tests. The futures are declared after the pool and after the atomics they refer to, so they are destroyed first and wait for their threads while those objects still exist. An early ASSERT is therefore safe: a waiting insert ends with 204 once its budget is spent. Apart from the <future> header nothing else is needed, and the pool itself stays untouched, since the new checks expect only what its interface already promises.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 
 TransactionQueries query(std::string text) { return {SubQuery{std::move(text), {}}}; }
 
+// Runs `queries` on a thread of its own. The future's get() hands over the
+// result or throws what the query threw; its destructor waits for the thread,
+// so a test may leave early.
+std::future<RawQueryResult> inBackground(DatabaseInterface& pool, TransactionQueries queries) {
+  return std::async(std::launch::async, [&pool, owned = std::move(queries)] {
+    return pool.executeQuery(owned);
+  });
+}
+
+template <typename Result>
+bool ended(std::future<Result> const& task) {
+  return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until a connection of the otherwise idle pool is in use or `running`
+// has ended. Returns whether the query was still running then.
+bool waitUntilRunning(DatabaseInterface& pool, std::future<RawQueryResult> const& running) {
+  while (pool.connectionsInUse() == 0 && !ended(running)) std::this_thread::yield();
+  return !ended(running);
+}
+
 class DatabaseInterfaceTest : public qor::tessiv::testing::ScriptedFileTest {
  protected:
   DatabaseInterfaceTest() : ScriptedFileTest("CREATE TABLE t (x INTEGER)") {}
@@ -33,17 +55,13 @@
   EXPECT_EQ(pool.connectionCount(), 1u);
 
   // A long query holds the first connection while a second query runs.
-  std::atomic<bool> slowDone{false};
-  std::thread slow([&] {
-    pool.executeQuery(
-        query("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000000) "
-              "SELECT count(*) FROM c"));
-    slowDone = true;
-  });
-  while (pool.connectionsInUse() == 0 && !slowDone) std::this_thread::yield();
-  bool const overlapped = !slowDone;
+  auto slow = inBackground(
+      pool,
+      query("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000000) "
+            "SELECT count(*) FROM c"));
+  bool const overlapped = waitUntilRunning(pool, slow);
   pool.executeQuery(query("SELECT 1"));
-  slow.join();
+  EXPECT_EQ(slow.get().cells, std::vector<std::string>{"3000000"});
   ASSERT_TRUE(overlapped) << "the long query ended before the second one started";
   EXPECT_EQ(pool.connectionCount(), 2u);
   EXPECT_EQ(pool.connectionsInUse(), 0u);
@@ -126,21 +144,12 @@
   other.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
 
   auto const start = std::chrono::steady_clock::now();
-  std::atomic<int> status{-1};
-  std::thread writer([&] {
-    try {
-      pool.executeQuery(
-          {SubQuery{"INSERT INTO t VALUES (2)", {}}, SubQuery{"INSERT INTO t VALUES (3)", {}}});
-      status = 0;
-    } catch (TessivException const& e) {
-      status = static_cast<int>(e.statusCode());
-    }
-  });
-  while (pool.connectionsInUse() == 0 && status == -1) std::this_thread::yield();
+  auto writer = inBackground(pool, {SubQuery{"INSERT INTO t VALUES (2)", {}},
+                                    SubQuery{"INSERT INTO t VALUES (3)", {}}});
+  waitUntilRunning(pool, writer);
   pool.reset();  // waits for the writer
   auto const resetAfter = std::chrono::steady_clock::now() - start;
-  writer.join();
-  EXPECT_EQ(status, static_cast<int>(StatusCodes::DATABASE_BUSY));
+  EXPECT_EQ(thrown([&] { writer.get(); }).statusCode(), StatusCodes::DATABASE_BUSY);
   EXPECT_LT(resetAfter, kBound);
 
   // A single statement runs without BEGIN, on SQLite's busy wait alone.
@@ -160,29 +169,52 @@
   RawDb other(path);
   other.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
 
-  std::thread running([&] { pool.executeQuery(query("INSERT INTO t VALUES (2)")); });
-  while (pool.connectionsInUse() == 0) std::this_thread::yield();
-  std::thread resetting([&] { pool.reset(); });
-  while (!pool.resetPending()) std::this_thread::yield();  // reset() is waiting now
-
-  std::atomic<int> lateStatus{-1};
-  std::thread late([&] {
-    try {
-      pool.executeQuery(query("SELECT 1"));
-      lateStatus = 0;
-    } catch (TessivException const& e) {
-      lateStatus = static_cast<int>(e.statusCode());
-    }
-  });
+  auto running = inBackground(pool, query("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(waitUntilRunning(pool, running)) << "the insert did not wait for the other writer";
+  auto resetting = std::async(std::launch::async, [&] { pool.reset(); });
+  while (!pool.resetPending() && !ended(resetting)) std::this_thread::yield();
+
+  auto late = inBackground(pool, query("SELECT 1"));
   // Whether the late query reaches the gate before or after the reset is
   // done, it must not run: it either waits behind reset() or finds it reset.
   // The pause only gives it time to arrive while reset() still waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ended(resetting)) << "reset() did not wait for the running insert";
   other.exec("COMMIT");
-  running.join();
-  resetting.join();
-  late.join();
-  EXPECT_EQ(lateStatus.load(), static_cast<int>(StatusCodes::DATABASE_INTERFACE_RESET));
+  EXPECT_EQ(running.get().errorDescription, "");
+  resetting.get();
+  EXPECT_EQ(thrown([&] { late.get(); }).statusCode(), StatusCodes::DATABASE_INTERFACE_RESET);
+  // reset() let the running insert finish: its row is in the file.
+  EXPECT_EQ(other.rows("SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DatabaseInterfaceTest, ResetGetsThroughASteadyStreamOfQueries) {
+  // Each stream sends its next query as soon as the last one is answered and
+  // stops with the exception of the reset pool. The time limit only ends
+  // streams that reset() could not stop.
+  DatabaseInterface pool(path);
+  auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> answered{0};
+  std::vector<std::future<void>> streams;
+  for (int s = 0; s < 4; ++s) {
+    streams.push_back(std::async(std::launch::async, [&] {
+      while (std::chrono::steady_clock::now() < giveUp) {
+        if (pool.executeQuery(query("SELECT count(*) FROM t")).errorDescription.empty()) ++answered;
+      }
+    }));
+  }
+  while (answered < 100 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  EXPECT_GE(answered.load(), 100);
+
+  pool.reset();
+  EXPECT_EQ(pool.connectionCount(), 0u);
+  for (auto& stream : streams) {
+    EXPECT_EQ(thrown([&] { stream.get(); }).statusCode(), StatusCodes::DATABASE_INTERFACE_RESET);
+  }
+
+  pool.reinitialize(path);
+  EXPECT_EQ(pool.executeQuery(query("SELECT count(*) FROM t")).cells,
+            std::vector<std::string>{"0"});
 }
 
 TEST_F(DatabaseInterfaceTest, ConcurrentQueriesEachGetTheirOwnConnection) {
